The instanced ceiling test draws real samples from the hierarchical solver but never finds out which light a sample lies on. Its spread check counts distinct x positions, which a single triangle could satisfy, and any finite, positive pdf passes. I'd like each sample traced back to its light there, with the pdf compared against that light's own density and selection probability, and the number of different lights checked. It should also be possible to leave some ceiling lights out of the list given to the solver, with a test that those are never picked.

The sampling loop looks at each sample only as a number. It checks that the pdf is finite and above 0, that the point has z equal to 4, and then it puts the x coordinate into `sampledX`. At the end, `sampledX.size()` has to exceed 10, and the comment beside it claims the samples are spread over many of the lights. That claim doesn't follow from what is counted.

The triangles have an extent in x, so points on one triangle already have different x values. Suppose a faulty solver always picks one light whose triangle spans x from -5 to -4.5. Eleven samples at -4.98, -4.94, -4.90 and so on give `sampledX` eleven entries, and `EXPECT_GT(sampledX.size(), 10u)` passes. If I count lights, the same eleven samples give a set of size 1, and a bound of 10 fails as it should.

The pdf check is loose in a similar way. The solver's interface promises that each written pdf is the light's own density multiplied by the probability of the pick. If a light's density at the sampled point is 80 and it was picked with probability 0.025, the pdf must be 2. A solver that forgot the factor would return 80, which is finite and positive and passes today. With a one percent tolerance around 2, the accepted range is 1.98 to 2.02, and 80 is rejected.

Both gaps have the same cause: the test can't get from a position back to a light. So the ceiling helper needs a lookup, which I call `lightAt`. I considered inverting the grid arithmetic that lays out the triangles, but that repeats the layout in a second place and needs care at the edges of each cell. Testing the distance to `getCentroid()` is simpler, and it uses a value every light already offers.

The distance test is unambiguous here. The legs are 0.5 long, so the farthest corner lies about 0.373 from the centroid, and neighbouring centroids are 1 apart. A point of one triangle is therefore at least about 0.627 from any other centroid. A radius of 0.5, meaning a squared distance below 0.25, accepts the right triangle with room for rounding and can't accept a second one. A position near no light gives null, and the test stops there with `ASSERT_NE` instead of dereferencing it.

For the expected pdf I multiply `lightSelectionProb` by the pdf from `emittedTo`. The latter is specified as the density with which the light's own sampling would have produced that point, so no formula has to be repeated in the test. The lights face down, so the surface normal passed is (0, 0, -1), and the time is 0.5 as in `SampleCall`. I pass the same `cached` object that the sampling used, because the probability is only promised to match for the same cached state.

The tolerance has to be relative. Densities and probabilities vary a lot between a light directly above a point and one at the far end of the ceiling, so a fixed tolerance would be meaningless for one of them. The solver may also derive a pick's probability from running sums, in which case a small probability probably loses some digits. One percent absorbs that and still catches a missing or doubled factor.

The set of lights spans all three points instead of being rebuilt for each. The third point, at z 3.5, is only 0.5 below the ceiling, so a few nearby triangles may take most of its samples, and I don't want to assert a per-point spread that I have only estimated. Taken together, the three points should reach well over 10 lights. The per-point `sampledX` check stays as it is, but its comment has to change, because what it shows is many places and not many lights.

The other need is a light that the solver doesn't know. The interface says such a light gets probability 0 from this solver, but a ceiling that always lists every light can't exercise that. `lightList` therefore takes a number of lights to leave out, defaulting to 0, so the existing call keeps its meaning. Building a second ceiling for the unknown lights would also work, but leaving out part of the same grid keeps them in front of the shading point, where a wrong pick could really produce samples.

With 300 lights and `lightList(100)`, `listed` is 200, and the loop stops once the list holds 200 entries. Those lights get indices 0 to 199 and the remaining 100 keep -1, since the ceiling is new. Without the argument, `listed` is 300 and the loop runs to its end as it does now. The index then tells the test which lights were left out, without a separate record.

The new test should pin down three things. The group statistic must read 200, because each light still has an instance of its own. Every left-out light must get exactly 0 while the others sum to 1 within 1e-5, so no probability is lost to lights that can't be picked. And no drawn sample may lie on a left-out light, which the lookup makes checkable.

That last check would pass trivially if nothing were written, so the test also requires at least one sample. I don't repeat the 90 percent bound, since acceptance is already the first test's subject. The introductory comment speaks of one test using the whole list, so it has to describe both. Everything stays within the test program, and nothing in the solver or the lights has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hierarchical light solver can choose among 300 area lights when each forms a
  * group of its own. A helper lays out the ceiling and owns the scene, the shapes and the lights;
- * the test starts the solver from its light list, then compares the selection probabilities with 1
- * and draws real samples at three points below the ceiling. The ceiling has to outlive the solver,
+ * one test starts the solver from its whole light list, compares the sum of the selection
+ * probabilities with 1 and draws real samples at three points below the ceiling, each traced back
+ * to its light; the other leaves lights out of the list. The ceiling has to outlive the solver,
  * which is given its parts and pointers to its lights.
  */
 #include "renderer/directLighting/lightCuts/HierarchicalDirectSolver.h"
@@ -52,14 +53,33 @@
         }
     }
 
-    LightList lightList() {
+    // The last `leftOut` lights stay out of the list and keep their light index, which is -1 in a
+    // new ceiling.
+    LightList lightList(int const leftOut = 0) {
+        int const listed = int(lights.size()) - leftOut;
         LightList list;
         for (auto const& light : lights) {
+            if (list.size() == listed) {
+                break;
+            }
             // Taken before the push, the size is the slot this light is about to fill.
             light->lightIndex = list.size();
             list.push(ObjEntry<Abstract::Light>{light.get(), 0.f, 0.f});
         }
         return list;
+    }
+
+    // The light whose triangle holds the sampled position; null when no light is near it. With legs
+    // of 0.5 a triangle reaches less than 0.38 from its centroid, and the centroids are at least 1
+    // apart, so at most one of them lies within 0.5 of a point on the ceiling's triangles.
+    TriangleLight const* lightAt(Pos const& position) const {
+        for (auto const& light : lights) {
+            Dir const offset = position - light->getCentroid();
+            if (dot(offset, offset) < 0.25f) {
+                return light.get();
+            }
+        }
+        return nullptr;
     }
 
     CutScene scene;
@@ -75,6 +95,8 @@
     EXPECT_EQ(ceiling.scene.stats.getStatistic(Statistic::LIGHT_GROUPS), 300u);
 
     std::mt19937 engine(8);
+    // The lights that the samples of all three points lie on.
+    std::set<TriangleLight const*> sampledLights;
     for (Pos const& point : {Pos(0.f, 0.f, 0.f), Pos(-9.f, 6.f, 1.f), Pos(5.f, -3.f, 3.5f)}) {
         Dir const up(0.f, 0.f, 1.f);
         SampleCall call(point, up, FrontSide);
@@ -103,13 +125,64 @@
                 EXPECT_GT(call.samples[i].pdf, 0.f);
                 EXPECT_FLOAT_EQ(call.positions[i].z, 4.f);
                 sampledX.insert(call.positions[i].x);
+
+                TriangleLight const* const picked = ceiling.lightAt(call.positions[i]);
+                ASSERT_NE(picked, nullptr);
+                sampledLights.insert(picked);
+                // A sample carries the light's own density at its position times the probability of
+                // the pick.
+                float const density = picked->emittedTo(0.5f, call.positions[i], Dir(0.f, 0.f, -1.f), point).pdf;
+                float const expected =
+                    density * solver.lightSelectionProb(0.5f, point, up, FrontSide, picked, cached);
+                EXPECT_NEAR(call.samples[i].pdf, expected, 0.01f * expected);
             }
             written += count;
         }
-        // Most picks become samples, spread over many of the lights.
+        // Most picks become samples, at many different places.
         EXPECT_GT(written, 20 * 64 * 9 / 10);
         EXPECT_GT(sampledX.size(), 10u);
     }
+    // Different places can still lie on one triangle, so the lights are counted as well.
+    EXPECT_GT(sampledLights.size(), 10u);
+}
+
+TEST(InstancedLightsTest, LightsLeftOutOfTheListAreNeverPicked) {
+    InstancedCeiling ceiling(300);
+    HierarchicalDirectSolver solver(ceiling.scene.parts);
+    ASSERT_TRUE(solver.init(ceiling.lightList(100)));
+    EXPECT_EQ(ceiling.scene.stats.getStatistic(Statistic::LIGHT_GROUPS), 200u);
+
+    Pos const point(0.f, 0.f, 0.f);
+    Dir const up(0.f, 0.f, 1.f);
+    SampleCall call(point, up, FrontSide);
+    CachedLights cached;
+    cached.newPoint();
+
+    // The listed lights share the whole probability among themselves.
+    float sum = 0.f;
+    for (auto const& light : ceiling.lights) {
+        float const probability = solver.lightSelectionProb(0.5f, point, up, FrontSide, light.get(), cached);
+        if (light->lightIndex < 0) {
+            EXPECT_EQ(probability, 0.f);
+        } else {
+            sum += probability;
+        }
+    }
+    EXPECT_NEAR(sum, 1.f, 1e-5f);
+
+    std::mt19937 engine(9);
+    int written = 0;
+    for (int batch = 0; batch < 20; ++batch) {
+        call.draw(engine, 64);
+        int const count = solver.getLightSamples(call.context, 64, cached);
+        for (int i = 0; i < count; ++i) {
+            TriangleLight const* const picked = ceiling.lightAt(call.positions[i]);
+            ASSERT_NE(picked, nullptr);
+            EXPECT_GE(picked->lightIndex, 0);
+        }
+        written += count;
+    }
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
